The overhead maps are laid out for a playable area of 40 x 30 cells only. An area of another size is drawn off centre, and one that is longer than it is wide, or simply larger, runs off the edge of the 640 x 480 picture, so the player never sees part of the mission area. `OverheadCellCentre` then reports pixels outside the picture for those cells.

Every area should appear whole and centred, clear of the title and hint plates, and `OverheadCellCentre` should agree with the picture. A 40 x 30 area must look exactly as it does today.

The overhead picture is a turned view of the playable area, and its position is fixed by two constants, `kOverheadLeft = 280` and `kOverheadTop = 100`. They say where the corner at `x_min`, `y_min` lands. From there each step in x moves 8 pixels right and 4 down, and each step in y moves 8 pixels left and 4 down. The bounds take part only through their minimum values and through the inside test, so the size of the area never influences where the picture starts.

Those two numbers are not arbitrary. An area of 40 x 30 cells reaches 240 pixels left of the starting corner and 320 pixels right of it, so it covers 40 to 600 across, which is centred on 320. Downwards it covers 100 to 380, which is centred on 240. The constants are therefore the centred origin for one particular size, written out as literals.

A `Site` carries its own `width` and `length`, with 40 and 30 only as defaults, and the stage grounds carry real `MapBounds`. Whether a campaign stage already uses another size still has to be checked. In either case, the drawing code accepts any bounds and silently produces a cropped picture for some of them. The loops visit only the pixels of the picture itself, so nothing fails when this happens.

Take an area of 30 x 40 cells starting at (0, 0). Under the present lines its left corner lies at 280 - 320, which is -40, and its right corner at 520. The centre of cell (0, 39) comes out at px = 280 - 312 = -32, py = 260, which is off the picture. With the origin derived from the size, the starting corner is at 360, the area covers 40 to 600, and the same cell's centre is (48, 260).

Centring alone does not solve the larger sizes. An area of 60 x 40 cells is 800 pixels wide at 16 pixels a cell, so no origin fits it into 640. Today its right corner is at 760 and its bottom corner at 500, and the centre of cell (59, 0) is reported at (752, 340). The cell size has to give way as well, and it should do so in whole pixels so that the edges of cells stay regular.

I describe the cell size by one integer, the step: a cell is four steps wide and two steps high. A step of 4 gives today's 16 x 8 cell. The area is then two steps wide for each cell of width and length together, so the largest step that fits is 640 divided by twice that sum, limited to the range 1 to 4. For 40 x 30 the division gives 4, so the cell size stays the same, and the origin formulas give 280 and 100 again. For 60 x 40 it gives 3, the corner is at (260, 90), the area covers 20 to 620 by 90 to 390, and cell (59, 0) is centred at (614, 270).

I keep 4 as the upper limit on purpose. Enlarging small areas to fill the screen would be a separate change of appearance, and nothing is missing from the picture of a small area once it is centred. At the lower end a step of 1 is always enough, because the whole 130 x 100 grid is then 460 pixels wide. I would rather state that as a `static_assert` on `kMapWidth` and `kMapHeight` than leave it as a remark that could become false.

The plates need a thought too, because a taller area could slide under the title or the hint. The turned area is always half as high as it is wide, so an area that fills the 640 pixels is 320 high and covers rows 80 to 400. The title plate ends at row 44 and the hint plate begins at row 440, so width is always the tighter limit, and there is no need for a second limit on height. Naming the two boxes lets the compiler check this relation, so that moving a plate later cannot quietly break it.

The other design question is where the conversion lives. At present `DrawOverheadArea` turns pixels into cells and `OverheadCellCentre` turns cells into pixels, each with its own arithmetic on the shared constants. Once the origin and the step depend on the bounds, two separate copies would be an invitation to disagree. I put both directions on one small view type made from a `MapBounds`, so the picture and the reported centres come from the same three numbers. A plain table of origins per stage would also move the pictures, but it would repeat the original mistake of writing down results instead of the rule.

`OverheadColour` works with fractions of a cell in sixteenths, and this needs care when the cell shrinks. One option is to scale every fraction back to sixteenths, but then the wall test `fx < 2` breaks down. With a step of 2 there are only eight units along an edge, so unit 1 would become 2 and miss the wall. Since the units along a column of the picture advance by two from row to row, walls would turn into dotted lines. I therefore pass the number of units along a cell's edge and keep walls two units thick at every size, which leaves no gaps.

Trees and the other objects are different, because their insets are proportions of the cell. The present values 2 and 4 out of 16 become an eighth and a quarter of the edge, and the upper limit follows the same edge length. With 16 units this gives the same 2 and 4. With the smallest edge, 4 units, the insets are 0 and 1. The centre of a cell sits at unit 2 in both directions, so it still lies past the walls and inside the object, and a sample taken there still shows what stands on the cell.

`OverheadCellCentre` keeps its signature and still reads `g_MapBounds`, and the mission book test calls it with a cell and two output pointers as before. There is one change a caller can notice: the maximum bounds now matter as well as the minimum ones, so the bounds must be those of the map whose picture is being examined. For a 40 x 30 map the answer is identical. For other sizes it changes, and that is necessary because the picture moves with it.

Degenerate bounds are worth a line of protection inside the division. An area with no cells would make the divisor zero, so I use at least 1 there, and the result is simply a picture full of the dark border. Negative quotients for pixels above or left of the area are already handled by rounding down, and I keep that rounding, now dividing by the current edge length instead of 16. When an odd step meets an odd sum of width and length, the centring is off by half a pixel, which I accept.

A test should pin three things down. For 40 x 30 bounds, `OverheadCellCentre` of the first cell must remain (280, 104). For 30 x 40, for 60 x 40 and for the whole grid, the centres of the four corner cells must lie inside 640 x 480 and between the two plates. Finally, in a drawn stage map, the pixel at a cell's reported centre must show that cell's own colour, for instance water where the ground is water, because this ties the two directions of the conversion together.

@@ -198,23 +198,71 @@
 // Each overhead map shows its stage's map from above, turned as the
 // tactical view turns it: ground, roads, water and bridges, the buildings'
 // walls and roofs, the blacked-out insides, crates, trees, hedges and wire.
-// A cell is 16 x 8 pixels; outside the area the picture is the dark border
-// the view shows there.
-constexpr int kOverheadLeft = 280, kOverheadTop = 100;
-
-uint8_t OverheadColour(const StageGround& g, int x, int y, int fx, int fy) {
+// The area stands in the middle of the picture. A cell is 16 x 8 pixels, or
+// smaller where the area would otherwise be wider than the picture; outside
+// the area the picture is the dark border the view shows there.
+constexpr int kOverheadWidth = 640, kOverheadHeight = 480;
+constexpr int kOverheadLargestStep = 4;
+// Even the whole grid fits at the smallest step.
+static_assert(2 * (kMapWidth + kMapHeight) <= kOverheadWidth);
+
+// The title above the area and the hint below it. An area as wide as the
+// picture is half as high, which keeps it clear of both.
+constexpr Box kOverheadTitle{110, 10, 420, 34}, kOverheadHint{150, 440, 340, 30};
+static_assert(kOverheadTitle.y + kOverheadTitle.h <= kOverheadHeight / 2 - kOverheadWidth / 4);
+static_assert(kOverheadHint.y >= kOverheadHeight / 2 + kOverheadWidth / 4);
+
+// A cell and the place inside it, in units from its x-min and y-min edges.
+struct OverheadPlace {
+    int x, y, fx, fy;
+};
+
+// How the picture shows an area: both ways between its cells and the pixels.
+struct OverheadView {
+    MapBounds bounds;
+    int left, top;   // the pixel of the corner at x_min, y_min
+    int step;        // a cell is 4 steps wide and 2 steps high
+
+    // The units along a cell's edge.
+    int Side() const { return 4 * step; }
+    void Centre(int x, int y, int* px, int* py) const {
+        const int rx = x - bounds.x_min, ry = y - bounds.y_min;
+        *px = left + 2 * step * (rx - ry);
+        *py = top + step * (rx + ry) + step;
+    }
+    // The cell may lie outside the bounds.
+    OverheadPlace Locate(int px, int py) const {
+        auto floorDiv = [](int a, int d) { return a >= 0 ? a / d : -((-a + d - 1) / d); };
+        // a = Side() (x - x_min), b = Side() (y - y_min), each with the fraction.
+        const int u = px - left, v = 2 * (py - top);
+        const int a = u + v, b = v - u;
+        const int rx = floorDiv(a, Side()), ry = floorDiv(b, Side());
+        return {bounds.x_min + rx, bounds.y_min + ry, a - Side() * rx, b - Side() * ry};
+    }
+};
+
+// The area centred in the picture, at the largest step that shows it whole.
+OverheadView OverheadViewOf(const MapBounds& b) {
+    const int width = b.x_max - b.x_min, length = b.y_max - b.y_min;
+    const int step = std::clamp(kOverheadWidth / (2 * std::max(1, width + length)), 1, kOverheadLargestStep);
+    return {b, kOverheadWidth / 2 - step * (width - length), kOverheadHeight / 2 - step * (width + length) / 2, step};
+}
+
+// The colour at the units fx, fy inside a cell whose edges are `side` units long.
+uint8_t OverheadColour(const StageGround& g, int x, int y, int fx, int fy, int side) {
     using namespace tiles;
     const MapCell& c = g.At(x, y, 0);
     const bool even = ((x + y) & 1) == 0;
     const uint16_t left = c.slot[1], right = c.slot[2], object = c.slot[3];
     auto wire = [](uint16_t slot) { return SlotIndex(slot) == kWire || SlotIndex(slot) == kCutWire; };
-    // Walls run along the cell's x-min (left walls) and y-min (right walls) edges.
+    // Walls run along the cell's x-min (left walls) and y-min (right walls) edges,
+    // two units thick at every cell size: a thinner line would have gaps.
     if (SlotPresent(left) && fx < 2) return wire(left) ? Shade(Ramp::Grey, 10) : Shade(Ramp::Earth, 3);
     if (SlotPresent(right) && fy < 2) return wire(right) ? Shade(Ramp::Grey, 10) : Shade(Ramp::Earth, 3);
     if (SlotPresent(object)) {
         const bool tree = SlotSet(object) == kObjectSet && SlotIndex(object) == kTree;
-        const int inset = tree ? 2 : 4;
-        if (fx >= inset && fx < 16 - inset && fy >= inset && fy < 16 - inset)
+        const int inset = tree ? side / 8 : side / 4;
+        if (fx >= inset && fx < side - inset && fy >= inset && fy < side - inset)
             return tree ? Shade(Ramp::Grass, 2) : Shade(Ramp::Earth, 9);
     }
     if (c.layer == 0) return Shade(Ramp::Grey, 3);   // a blacked-out inside
@@ -230,15 +278,12 @@
 
 void DrawOverheadArea(Sheet& s, const StageGround& g) {
     const MapBounds b = g.bounds;
-    auto floorDiv = [](int a, int d) { return a >= 0 ? a / d : -((-a + d - 1) / d); };
-    for (int py = 0; py < 480; ++py)
-        for (int px = 0; px < 640; ++px) {
-            // a = 16 (x - x_min), b = 16 (y - y_min), each with the fraction.
-            const int u = px - kOverheadLeft, v = 2 * (py - kOverheadTop);
-            const int a = u + v, bb = v - u;
-            const int x = b.x_min + floorDiv(a, 16), y = b.y_min + floorDiv(bb, 16);
-            const bool inside = x >= b.x_min && x < b.x_max && y >= b.y_min && y < b.y_max;
-            s.Put(px, py, inside ? OverheadColour(g, x, y, a - 16 * floorDiv(a, 16), bb - 16 * floorDiv(bb, 16))
+    const OverheadView view = OverheadViewOf(b);
+    for (int py = 0; py < kOverheadHeight; ++py)
+        for (int px = 0; px < kOverheadWidth; ++px) {
+            const OverheadPlace p = view.Locate(px, py);
+            const bool inside = p.x >= b.x_min && p.x < b.x_max && p.y >= b.y_min && p.y < b.y_max;
+            s.Put(px, py, inside ? OverheadColour(g, p.x, p.y, p.fx, p.fy, view.Side())
                                  : Shade(Ramp::Earth, 2));
         }
 }
@@ -246,9 +291,7 @@
 }  // namespace
 
 void OverheadCellCentre(int x, int y, int* px, int* py) {
-    const int rx = x - g_MapBounds.x_min, ry = y - g_MapBounds.y_min;
-    *px = kOverheadLeft + 8 * (rx - ry);
-    *py = kOverheadTop + 4 * (rx + ry) + 4;
+    OverheadViewOf(g_MapBounds).Centre(x, y, px, py);
 }
 
 namespace {
@@ -260,8 +303,8 @@
     DrawOverheadArea(s, ground);
     c.Add({0, 0, 640, 480});
     // 1: the title plate, 2 the hint plate.
-    const int title = c.Plate({110, 10, 420, 34}, Ramp::Sand, 12);
-    const int hint = c.Plate({150, 440, 340, 30}, Ramp::Sand, 12);
+    const int title = c.Plate(kOverheadTitle, Ramp::Sand, 12);
+    const int hint = c.Plate(kOverheadHint, Ramp::Sand, 12);
     MenuScreen out;
     MenuFileModel& f = out.file;
     const std::string n = std::to_string(stage + 1);
